Saving delimited text can change where its records end. Line breaks inside quoted fields count when the line ending is chosen, so a file with CR LF between records and multi-line cells can be rewritten with LF. A text that stops inside an unclosed quote, right after a line break, gains an extra final line break. A last row holding one empty field, behind other rows and with no final line break, is missing when the saved text is read again. Rewriting should keep the records' own line ending, final break and last row.

The first two faults share one cause: the code does not separate a line break that ends a record from one that is part of a field. The parser itself knows the difference, because its `\n` and `\r` branch runs only outside quotes. That knowledge is lost by the end of `parseCsv`, where `data.trailingEol` is taken from `text.endsWith` and `data.eol` from `detectEol(text)`. Both look at the raw text, in which a break inside quotes looks like any other.

The line ending is the fault with the widest effect. `detectEol` answers CR LF only when there are at least as many CR LFs as lone LFs and lone CRs. Spreadsheet programs commonly end records with CR LF and put a lone LF inside a multi-line cell. A few such cells can therefore outvote the record breaks, and `csvText` then puts `data.eol`, now LF, between all the rows.

Take the text `a,"1\n2\n3"\r\n`. It has one CR LF and two lone LFs, so the present code picks LF and writes `a,"1\n2\n3"\n`. The one record break has changed, although the user may have edited something else entirely. When only the break that ended the record counts, there is one CR LF and no lone LF, so the ending is CR LF and the written text equals the input.

The final break goes wrong for a text such as `a,"b\n`, whose quote is never closed. The parser gives one row with the fields `a` and `b\n`, and no record is ended by a line break. Still, `text.endsWith` finds the `\n` and sets `trailingEol`, so the writer gives `a,"b\n"\n`. With the flag taken from how the last record ended, the result is `a,"b\n"`. The closing quote is still added, which the writer needs for a field that contains a line break, but the extra record break is gone.

The natural place to record both facts is `endRecord`, since each record passes through it. I give it the line break that ended the record, or an empty string when the end of the text did. It sets `data.trailingEol` on each call, so the last record decides. A text with no characters has no record at all and keeps the default of false from `CsvData`, which is also what `endsWith` gives for it today.

For the line ending I want to keep `detectEol` as the one place that holds the rule, because the text and Markdown editors choose their ending by it too. Counting CR LFs, LFs and CRs in the parser and comparing them there would create a second copy of that rule, which could drift from the first. So I collect the record breaks in a string and pass that string to `detectEol`.

Joining the breaks directly would be a trap. In `a\rb\nc` the first record ends with a lone CR and the second with a lone LF, and the two joined would read as one CR LF. The present code sees one of each and chooses LF. I put a space in front of each break, so the counts stay those of the real record breaks and this input still gives LF.

There is one case without any record break: a single record that the end of the text closes. For `a,"x\r\ny"` the present code chooses CR LF from the break inside the field, and that is a sensible hint if a row is added later. An empty collection would give LF instead, so I fall back to the whole text there and the answer stays as it is.

The writer has the matching fault at the other end. Suppose the rows are `a` and one empty field, with `trailingEol` false and no quote flag on the empty field. The present code writes `a\n`, and the parser reads that as the single row `a` followed by a final line break. The parser never produces this state by itself, because a record closed by the end of the text has at least a character, a separator or a quote in it. Clearing the last cell of a one-column file in the edit session probably does.

I write that field as `""`, so the text becomes `a\n""`. Reading it gives both rows and no final break, and a second write gives the same text, because the field now carries its own quote flag. The alternative is to add another line break, but `a\n\n` would turn a file without a final break into one with it, and that is the property this work is meant to protect. I limit the quotes to a last row behind at least one other row. A table that is only one empty field is still written as the empty text, since an emptied file with two quote characters in it would be an odd result.

The quoting condition now has two sorts of reason: what the field contains, and what shape the file had. I move the content checks into a small helper, and the question about the last row into another, so that the expression in `csvText` stays readable. The comment there says that an empty field gets quotes only through its own flag, which stops being true, so it has to name the new case as well. `allQuoted` still does not put quotes around empty fields.

Some behaviour must not move. A blank line is still a record with one empty field, and CR LF is still consumed as one break. For a text with no line break inside quotes, the chosen ending and the final break are the same as before. A file whose records end in different ways is still written with one ending, because `CsvData` holds just one `eol`.

Tests should pin down the round trip of `a,"1\n2\n3"\r\n` as an exact match, LF for `a\rb\nc`, CR LF for `a,"x\r\ny"`, and a false `trailingEol` for `a,"b\n`. For the writer, they should check that the rows `a` and one empty field give `a\n""` without a final break and `a\n\n` with one, and that a lone empty field gives the empty text. The fuzz target already feeds parsed text straight to `csvText`, so it covers the new paths for crashes, but it does not compare results.

@@ -3,7 +3,9 @@
  * it was read in. The parser walks the text once, character by character, and records beside each
  * field whether it began with a quote. The writer takes those flags, with the delimiter, line
  * ending and final line break held in the same CsvData, to decide on quoting and separators. Both
- * fall back to a comma when the delimiter is empty.
+ * fall back to a comma when the delimiter is empty. A line break inside quotes belongs to its field
+ * and ends no record, so the line ending and the final line break are taken from the breaks that do
+ * end one; only a text without any such break falls back to the breaks in its fields.
  */
 #include "services/sheets/csv_sheet.h"
 
@@ -11,6 +13,35 @@
 #include "services/office/text_encoding.h"
 
 namespace orvel {
+
+namespace {
+
+// The line ending to write between records, chosen from the breaks that ended one. Breaks inside
+// quoted fields could outvote them: a file with CR LF between its records often has lone LFs in
+// its multi-line fields. A text of one record that no break ended has nothing else to go by, so
+// there the breaks in its fields decide.
+QString recordEol(const QString& text, const QString& recordBreaks)
+{
+    return detectEol(recordBreaks.isEmpty() ? text : recordBreaks);
+}
+
+// Whether the text of a field can only be read back as it is when it stands in quotes.
+bool needsQuotes(const QString& text, QChar separator)
+{
+    return text.contains(separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
+           || text.contains(QLatin1Char('\r'));
+}
+
+// Whether row r would be lost when the text is read again: the last of several rows, with one
+// empty field and no line break after it. The rows "a" and "" would give a\n, which is the single
+// row "a" with a final line break. A table of just one empty field stays the empty text.
+bool lostAtEnd(const CsvData& data, qsizetype r)
+{
+    return r > 0 && r == data.rows.size() - 1 && !data.trailingEol && data.rows[r].size() == 1
+           && data.rows[r][0].isEmpty();
+}
+
+} // namespace
 
 CsvData parseCsv(const QString& text, const QString& delimiter)
 {
@@ -46,10 +77,21 @@
         fieldQuoted = false;
         atFieldStart = true;
     };
-    const auto endRecord = [&] {
+    // The breaks that ended a record, each behind a space. Without the space, a lone CR and the
+    // lone LF that ended the next record would stand together as one CR LF.
+    QString recordBreaks;
+    // lineBreak is the break that ended the record, or empty when the end of the text did.
+    const auto endRecord = [&](const QString& lineBreak) {
         endField();
         data.rows.append(record);
         data.quoted.append(recordQuoted);
+        // The last record decides. A text that stops inside quotes has no final line break, even
+        // when its last character is one: that character belongs to the field.
+        data.trailingEol = !lineBreak.isEmpty();
+        if (data.trailingEol) {
+            recordBreaks += QLatin1Char(' ');
+            recordBreaks += lineBreak;
+        }
         record.clear();
         recordQuoted.clear();
         recordBegun = false;
@@ -81,11 +123,13 @@
             endField();
             recordBegun = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
+            const bool crLf = c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n');
+            const QString lineBreak = text.mid(i, crLf ? 2 : 1);
+            if (crLf) {
                 ++i;
             }
             // A blank line becomes a record too, with one empty field.
-            endRecord();
+            endRecord(lineBreak);
         } else {
             field += c;
             atFieldStart = false;
@@ -93,10 +137,9 @@
         }
     }
     if (recordBegun || !field.isEmpty() || !record.isEmpty()) {
-        endRecord();
+        endRecord(QString());
     }
-    data.trailingEol = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
-    data.eol = detectEol(text);
+    data.eol = recordEol(text, recordBreaks);
     // Empty fields do not count, so "a",,"b" is fully quoted and "a",1 is not.
     data.allQuoted = nonEmpty > 0 && nonEmpty == quotedNonEmpty;
     return data;
@@ -117,11 +160,10 @@
                 out += separator;
             }
             const QString& text = row[f];
-            // A field a"b is written as "a""b". An empty field gets quotes only through its own
-            // flag, not through allQuoted.
-            const bool quote = text.contains(separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
-                               || text.contains(QLatin1Char('\r')) || (f < flags.size() && flags[f])
-                               || (data.allQuoted && !text.isEmpty());
+            // A field a"b is written as "a""b". An empty field gets quotes through its own flag, or
+            // when its row would be lost at the end of the text, but not through allQuoted.
+            const bool quote = needsQuotes(text, separator) || (f < flags.size() && flags[f])
+                               || (data.allQuoted && !text.isEmpty()) || lostAtEnd(data, r);
             if (quote) {
                 out += QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
             } else {
